The learnt level of each tone stands still through character times in which nothing is sent. If the signal comes back from a gap much weaker or stronger than it left, the old level still carries its full weight and is only slowly worn down by the new bits, so the first characters are judged against a level that no longer holds. The same happens when the line idles in mark while the signal fades. After a gap, the levels should be relearnt within a few characters, and an idling mark should keep its own level current.

`Read` learns two averages per tone: `levels.on`, the power when that tone is sent, and `levels.off`, the power when it is not. The `update` lambda draws each average with weight `std::max(1.0 / ++count, least)`, where `least` is `1 / kSignalBits` for `on` and `1 / kNoiseBits` for `off`. After 25 bits, therefore, every new bit moves an `on` level by one twenty-fifth of the difference, however long ago the earlier bits were heard.

All of that learning sits after the early return for a blank slot. When `slot.power` is below `kLeastCharacterPower`, or the start bit's ratio exceeds `kIdleStartLlr`, the function leaves before it touches `levels`. A long silence thus ends with the same level and the same weight as before it. I see two separate losses here: a level from before a gap is trusted as if it were fresh, and a steady mark, which is plainly audible, teaches nothing about its own level.

Take a tone whose `on` is 101 and whose `off` is 1, with far more than 25 bits counted, and let the signal return after ten blank characters with a power of 9 in the sent tone. Under the present lines, four bits of that tone bring `on` to about 87 and seven bring it to about 78, since the remaining distance shrinks by a factor of 0.96 each time. `levels.signal` is then still around 77, although the true value is near 8. The ratio in `llrOf` is a difference of two `evidence` values that depend on that signal level, so it probably says very little about such bits until the level has come down a good deal.

The remedy I prefer is to keep the value but reduce its weight. The old level is still the best guess when the signal returns, and it is often right, so discarding it would be wasteful. What a gap changes is how much that guess should count against new evidence. `onCount` already expresses this, provided that it means the number of bits the average currently holds and not every bit ever seen.

For that reason the count has to stop at the averaging length. I move the update into a small function, `Average`, which sets the count to at most `most` and uses `1.0 / count` as the weight. For whole-number lengths this is the same weight as before, because the larger of `1 / n` and `1 / 25` is one over the smaller of `n` and 25. `kSignalBits` and `kNoiseBits` become `int` to suit, with unchanged values, so a run of characters without blanks learns exactly as it does today.

`AfterSilence` then takes `kUnheardBits`, which is 3, off the count for each blank character in which the tone is silent. A character being read teaches from seven bits shared between two tones, so roughly three per tone is what would have been replaced had the signal been there. The count stops falling at `kLeastBits`, which is 4, and a count that is already lower is left alone. From 25 it goes 22, 19, 16, 13, 10, 7 and then stays at 4, so one blank character costs little and seven shorten the memory fully.

With the same example, the count is 4 after the ten blanks. The first bit at power 9 weighs one fifth and brings `on` to 82.6, the fourth leaves it at 55, and the seventh at about 42. The present lines need about 25 bits of that tone to come as low as the new ones reach in seven. Seven bits of one tone are about two characters, which is why I expect the following ones to be read against a usable level.

I considered resetting the levels outright after a gap, by setting the whole of `levels` back to its initial zeros. That needs some measure of how long the gap has lasted, and it also throws away the `off` averages, which change slowly and are worth keeping. It would let a single bit settle a level, too. This matters because the first character after a gap learns mark from `at(slot.start)`, where stop bits are expected but silence may be found. With a floor of 4, such a bit pulls mark down by a fifth of the difference and not all the way.

The idle case needs different treatment of the two tones. Space is not heard while the line stands in mark, so its count shrinks as in a gap. Mark is heard, so I pass the start bit and the five data bits to `learn`, but only those whose ratio exceeds `kIdleStartLlr`. A slot can also look idle because a start bit was hit, and its data bits may then hold space; this condition keeps those out of the mark level. Six accepted bits close about 22 percent of the distance to a new level per character at full count, which is enough to follow a slow fade.

To make that possible, `learn` has to be defined above the blank check, and the derivation of `noise` and `signal` from the averages becomes a lambda, `refresh`, used by both paths. Idle bits heard before any character do not raise `levels.characters`, so the averages gain a head start while the first character is still treated as the first. In a gap no average changes, so there is nothing to derive again.

What the caller receives for a given blank slot is unaffected: the conditions are the same and `slot.blank` is set as before. The differences appear in later slots, whose `logLikelihood` and `confidence` rest on the levels. `ReadAgain` works on its own copy of the levels, so rereading a blank slot does not age the clock's own memory.

A test should send characters at one strength, then silence for ten character times, then characters at about a tenth of the power but still well above the noise, and expect correct codes with good confidence from the third or fourth one on. A second should fade a steady mark gradually and check that the slots stay blank throughout. A third, with unbroken keying, should pin down that results match today's.

@@ -12,8 +12,10 @@
 constexpr int kPhaseBins = 128;
 constexpr double kPatternSeconds = 6.0;
 constexpr double kNoiseSeconds = 0.5;
-constexpr double kSignalBits = 25;  // bits a tone's level is averaged over: fading is followed
-constexpr double kNoiseBits = 300;  // and its noise, which changes slowly
+constexpr int kSignalBits = 25;     // bits a tone's level is averaged over: fading is followed
+constexpr int kNoiseBits = 300;     // and its noise, which changes slowly
+constexpr int kUnheardBits = 3;     // fewer of them for each character time the tone is silent
+constexpr int kLeastBits = 4;       // but never so few that one bit settles the level
 constexpr double kBurst = 15;       // power over noise that noise alone would almost never give
 constexpr double kLeakage = 0.25;   // of a tone's level, more than leaks into the other's filter
 constexpr double kBitsPerCharacter = 7.5;
@@ -23,7 +25,8 @@
 constexpr int kTakeoverEvaluations = 12;  // six characters
 constexpr double kModelFailure = 1e-6;
 constexpr double kLeastCharacterPower = 2.5;  // mean strongest tone power over noise
-constexpr double kIdleStartLlr = 6.0;         // a start bit this sure to be mark is none
+constexpr double kIdleStartLlr = 6.0;         // a start bit this sure to be mark is none;
+                                              // bits as sure then tell the level of mark
 
 // A bit's log-likelihood ratio of mark over space weighs a tone of the learnt level in
 // noise of the learnt power (Rician against Rayleigh) with a rare failure of that model, the
@@ -32,6 +35,18 @@
 // Overlap of [a, b) with [c, d).
 double Overlap(double a, double b, double c, double d) {
     return std::max(0.0, std::min(b, d) - std::max(a, c));
+}
+
+// Draws `average` towards `value`; `count` is how many bits it holds, at most `most`.
+void Average(double& average, int& count, double value, int most) {
+    count = std::min(count + 1, most);
+    average += 1.0 / count * (value - average);
+}
+
+// The bits a tone's level counts for after one more character time without that tone: the
+// level stays the best guess, but gives way sooner to what is heard next.
+int AfterSilence(int count) {
+    return std::max(std::min(count, kLeastBits), count - kUnheardBits);
 }
 
 }  // namespace
@@ -187,41 +202,55 @@
         };
         return evidence(markTone) - evidence(spaceTone);
     };
-    // No character: the tones are gone (the strongest of each bit is as noise alone would
-    // give), or the line idles in mark with no start bit.
-    if (slot.power < kLeastCharacterPower || llrOf(bit(0)) > kIdleStartLlr) {
-        slot.blank = true;
-        return slot;
-    }
-    std::array<double, 5> llr{};
-    for (int k = 0; k < 5; ++k) {
-        llr[static_cast<std::size_t>(k)] = llrOf(bit(k + 1));
-    }
-    // Learn the levels from the bits whose tone is known: the stop bits just before this
-    // character (the filter ending where it starts) are mark, the start bit is space; and
-    // from the data bits as read. A bit with both tones far above the noise is a burst of
-    // noise and teaches nothing.
+    // Learns the levels from a bit in which the tone `sent` was sent. A bit with both tones
+    // far above the noise is a burst of noise and teaches nothing.
     const auto learn = [&](const ToneSample& s, std::size_t sent) {
         const std::size_t other = 1 - sent;
         if (levels.characters > 0 && loud(s, other)) {
             return;
         }
-        const auto update = [](double& average, int& count, double value, double least) {
-            average += std::max(1.0 / ++count, least) * (value - average);
-        };
-        update(levels.on[sent], levels.onCount[sent], power(s, sent), 1 / kSignalBits);
-        update(levels.off[other], levels.offCount[other], power(s, other), 1 / kNoiseBits);
-    };
+        Average(levels.on[sent], levels.onCount[sent], power(s, sent), kSignalBits);
+        Average(levels.off[other], levels.offCount[other], power(s, other), kNoiseBits);
+    };
+    const auto refresh = [&] {
+        for (std::size_t tone = 0; tone < 2; ++tone) {
+            levels.noise[tone] = std::max(levels.off[tone], 1e-30);
+            levels.signal[tone] = std::max(levels.on[tone] - levels.off[tone], 0.0);
+        }
+    };
+    // No character: the tones are gone (the strongest of each bit is as noise alone would
+    // give), or the line idles in mark with no start bit.
+    const bool gone = slot.power < kLeastCharacterPower;
+    if (gone || llrOf(bit(0)) > kIdleStartLlr) {
+        // The level of a tone not heard grows old; an idling mark still tells its own.
+        levels.onCount[spaceTone] = AfterSilence(levels.onCount[spaceTone]);
+        if (gone) {
+            levels.onCount[markTone] = AfterSilence(levels.onCount[markTone]);
+        } else {
+            for (int k = 0; k <= 5; ++k) {
+                if (llrOf(bit(k)) > kIdleStartLlr) {
+                    learn(bit(k), markTone);
+                }
+            }
+            refresh();
+        }
+        slot.blank = true;
+        return slot;
+    }
+    std::array<double, 5> llr{};
+    for (int k = 0; k < 5; ++k) {
+        llr[static_cast<std::size_t>(k)] = llrOf(bit(k + 1));
+    }
+    // Learn the levels from the bits whose tone is known: the stop bits just before this
+    // character (the filter ending where it starts) are mark, the start bit is space; and
+    // from the data bits as read.
     learn(at(slot.start), markTone);
     learn(bit(0), spaceTone);
     for (int k = 0; k < 5; ++k) {
         learn(bit(k + 1), llr[static_cast<std::size_t>(k)] > 0 ? markTone : spaceTone);
     }
     ++levels.characters;
-    for (std::size_t tone = 0; tone < 2; ++tone) {
-        levels.noise[tone] = std::max(levels.off[tone], 1e-30);
-        levels.signal[tone] = std::max(levels.on[tone] - levels.off[tone], 0.0);
-    }
+    refresh();
     double best = -1e300;
     for (int code = 0; code < kBaudotCodes; ++code) {
         double ll = 0;
